Which state a recording call saves is currently decided in several places: a switch inside ZoPathBackupAction, separate lambdas in the three Backup calls, and a bool that picks between two kinds of move record. Each exported call also repeats its own null-table test. Supporting another recorded action therefore means fitting all these pieces together by hand, and a record with the wrong payload could not be undone properly. Please rework the recording steps so that one place maps an action to what is recorded and one place takes the record. Hosts must see the same results, records and return values as today.

The undo log restores by payload: the action number says what the host did, while Payload says what the log can put back. So the important decision in a recording call is which payload it takes. At present that decision has no single home. ZoPathBackupAction makes it in a switch inside a lambda, BackupSelected makes it in another lambda that also fills in the subpath, and record_move makes it from a bool.

The bool is the most awkward part. record_move receives withMarks and turns it into either Payload::kMove with 4 entries or Payload::kOrigin with 2, then tests it again before writing e[2] and e[3]. A call such as record_move(table, action, false) does not say that it produces an origin record, so a reader has to open the function to find out. Payload already has a name for each of the two cases, so the bool is a second encoding of the same fact.

The four exported calls also share a frame that each of them writes out. They open the log, return 0 for a null table, and then hand a lambda to record_step, which checks can_keep, makes the record and appends it. Only the lambda differs. record_step is a template solely so that it can accept those lambdas, and the null-table test sits outside it although each caller needs it.

I want to separate two questions. The first is what an action number means when the host gives nothing else, and only ZoPathBackupAction asks it. The second is how to take a record once the payload is known, and all four calls ask that. payload_of answers the first with a std::optional<Payload>, and record_payload answers the second with a switch over Payload. record_step then becomes an ordinary function that takes the table, the action and the payload.

The optional is needed because Payload::kNone is not a substitute for "not recorded". Join and disjoin use kNone and do get a record, because the action alone says what to undo. Returning kNone for an unknown action would append a record that nothing can interpret and would raise the log's position by one. An empty optional keeps the two cases apart without any new enumerator, which matters because Payload is declared in a header that other code uses.

I considered one table keyed by action number that would serve all four calls. It does not fit, because the three Backup calls accept whatever action number the host passes and fix the payload themselves. The program's tests pass 18030 to BackupSelected and 18031 to BackupSelectMove, for example. Looking those numbers up would probably find nothing, and the records would be lost. So those calls name their payload directly, and only ZoPathBackupAction derives it from the action.

Take ZoPathBackupAction(7, 12345, t) with a valid table. Under the present lines, if the log can keep a record, the lambda falls to the default case and returns nullptr, nothing is appended, and the result is 1. Under the new lines payload_of(12345) is empty, record_step returns 1 before it captures anything, and again nothing is appended. This relies on is_selection_action(12345) being false, which the program's tests imply, since they treat 12345 as an action the log does not know.

Now take BackupSelectMove(18031, t) when node 0 of the selected subpath lies at pixel (10, 5). In 16.16 fixed point those coordinates are 655360 and 327680. Today withMarks is false, so the record has Payload::kOrigin and two entries holding those two values. With Payload::kOrigin passed in, the comparison with Payload::kMove is false, so record_new is asked for the same payload and 2 entries, and the marks block is skipped. For kMoveSelected, which is 18006, the payload is kMove, and the 4 entries and both first_marked calls remain.

A null table needs care. The log is opened before the null test today, and OpenLog makes the given context current, which later calls without a context number depend on. I keep the OpenLog object as the first statement of each exported call and move only the test into record_step, so a null table still yields 0 after the log was opened. payload_of now runs before that test, but it looks at the action number alone and never touches the table.

Allocation order matters too, because the library can be told to make its n-th allocation fail. can_keep is still checked before anything is made, and record_payload adds no allocation of its own. For kSubpath it calls record_new first and sets subpath only when that succeeds, exactly as the lambda in BackupSelected does. A record that cannot be made still comes back null, is not appended, and the call returns 1.

In record_payload I list every Payload value and write no default, so a compiler with switch warnings can point out a value added later. kNone and kSubpath share the tail of the function because both are records without entries, and the only difference is the subpath pointer. The selection and envelope cases go to the same record_selection and record_envelope calls as before. The file needs the optional header from the standard library, and no declaration elsewhere has to change.

The existing tests should pass as they stand, since no result is meant to differ. A test for this work should pin down the boundaries that are easiest to blur: join appends a record while 12345 does not, BackupSelectMove gives two entries while action 18006 gives four, and BackupSelected keeps the selected subpath's pointer. It should also check that each of the four calls returns 0 for a null table, and that ZoPathBackupAction with a null table still leaves its context as the one used last.

@@ -1,6 +1,7 @@
 // Recording steps: the host calls one of these after each command it wants to be able to
 // undo. A record that cannot be allocated is reported and left out; the call still succeeds.
 #include <cstring>
+#include <optional>
 
 #include "deform/envelope_rules.hpp"
 #include "model/records.hpp"
@@ -23,16 +24,16 @@
 
 // Node 0 of the selected subpath, with its first selected point and segment for a full
 // move record.
-Record* record_move(ZoPathTbl* table, int32_t action, bool withMarks) {
+Record* record_move(ZoPathTbl* table, int32_t action, Payload payload) {
   ZoPath* sel = selected_of(table);
   if (sel == nullptr || sel->count == 0) return nullptr;
-  Record* r = record_new(action, withMarks ? Payload::kMove : Payload::kOrigin, withMarks ? 4 : 2);
+  Record* r = record_new(action, payload, payload == Payload::kMove ? 4 : 2);
   if (r == nullptr) return nullptr;
   Ptfx origin = nodes_of(sel)[0].pt;
   uint32_t* e = r->entries();
   e[0] = static_cast<uint32_t>(origin.x);
   e[1] = static_cast<uint32_t>(origin.y);
-  if (withMarks) {
+  if (payload == Payload::kMove) {
     e[2] = static_cast<uint32_t>(first_marked(sel, PT_SELECTED));
     e[3] = static_cast<uint32_t>(first_marked(sel, PT_SEGMENT_MARK));
   }
@@ -59,11 +60,49 @@
   return r;
 }
 
-// Makes and keeps one record in the context's log, when the context can keep one.
-template <typename Make>
-uint32_t record_step(OpenLog& open, Make&& make) {
-  if (!open.can_keep()) return 1;
-  if (Record* r = make()) open.append(r);
+// What is recorded for an action when the host names only the action.
+std::optional<Payload> payload_of(int32_t action) {
+  if (is_selection_action(action)) return Payload::kSelection;
+  switch (action) {
+    case kMoveSelected:
+      return Payload::kMove;
+    case kJoin:
+    case kDisjoin:
+      return Payload::kNone;
+    case kEnvelopeEdit:
+      return Payload::kEnvelope;
+    default:
+      return std::nullopt;  // other actions are not recorded
+  }
+}
+
+// A record of the table's present state with the given payload; null when there is nothing
+// to record or no memory for it.
+Record* record_payload(ZoPathTbl* table, int32_t action, Payload payload) {
+  switch (payload) {
+    case Payload::kSelection:
+      return record_selection(table, action);
+    case Payload::kMove:
+    case Payload::kOrigin:
+      return record_move(table, action, payload);
+    case Payload::kEnvelope:
+      return record_envelope(table, action);
+    case Payload::kNone:
+    case Payload::kSubpath:
+      break;  // no entries
+  }
+  Record* r = record_new(action, payload, 0);
+  if (r != nullptr && payload == Payload::kSubpath) r->subpath = selected_of(table);
+  return r;
+}
+
+// Makes and keeps one record in the context's log, when there is a payload to record and
+// the context can keep one. 0 for a null table, else 1.
+uint32_t record_step(OpenLog& open, ZoPathTbl* table, int32_t action,
+                     std::optional<Payload> payload) {
+  if (table == nullptr) return 0;
+  if (!payload || !open.can_keep()) return 1;
+  if (Record* r = record_payload(table, action, *payload)) open.append(r);
   return 1;
 }
 
@@ -73,43 +112,22 @@
 
 ZO_API uint32_t ZoPathBackupAction(uint32_t context, int32_t action, ZoPathTbl* table) {
   OpenLog open(context);
-  if (table == nullptr) return 0;
-  return record_step(open, [&]() -> Record* {
-    if (is_selection_action(action)) return record_selection(table, action);
-    switch (action) {
-      case kMoveSelected:
-        return record_move(table, action, true);
-      case kJoin:
-      case kDisjoin:
-        return record_new(action, Payload::kNone, 0);
-      case kEnvelopeEdit:
-        return record_envelope(table, action);
-      default:
-        return nullptr;  // other actions are not recorded
-    }
-  });
+  return record_step(open, table, action, payload_of(action));
 }
 
 ZO_API uint32_t BackupDuplicate(int32_t action, ZoPathTbl* table) {
   OpenLog open;
-  if (table == nullptr) return 0;
-  return record_step(open, [&] { return record_selection(table, action); });
+  return record_step(open, table, action, Payload::kSelection);
 }
 
 ZO_API uint32_t BackupSelected(int32_t action, ZoPathTbl* table) {
   OpenLog open;
-  if (table == nullptr) return 0;
-  return record_step(open, [&] {
-    Record* r = record_new(action, Payload::kSubpath, 0);
-    if (r != nullptr) r->subpath = selected_of(table);
-    return r;
-  });
+  return record_step(open, table, action, Payload::kSubpath);
 }
 
 ZO_API uint32_t BackupSelectMove(int32_t action, ZoPathTbl* table) {
   OpenLog open;
-  if (table == nullptr) return 0;
-  return record_step(open, [&] { return record_move(table, action, false); });
+  return record_step(open, table, action, Payload::kOrigin);
 }
 
 }  // extern "C"
